A security erase can start while a lock or unlock is still running, or the other way round, and the operation that finishes first withdraws the other's write permits too. The erase should honour the same busy guard as lock and unlock, and a finishing operation should give up just its own permits, so that neither breaks the other midway.

`erase()` goes straight to the non-destructive check and never looks at the shared `guard` flag, which the context describes as shared by Lock and Unlock. The erase probably handles pending UI events while it works, as the other operations do, so a queued click can start a second operation inside the first. The damage is made worse by `LeaseScope`: its destructor calls `leases.clear()`, which ends every lease in the vector, whichever operation pushed it.

I take the guard at the top of `erase()` with the existing `Guarded` type and return false when it is not entered. If the flag is already false, today's `erase()` carries on to its checks; afterwards it returns false at once, without a message. If the flag is true, the erase clears it and sets it again on every return path. Holding the guard for the whole call is deliberate, because the operation is not finished until it returns.

The guard alone is not enough, since the window's 10-second timer sets the flag again and an erase can easily last longer than that. So `LeaseScope` also records the vector's size when it begins and shrinks the vector back to that size when it ends. Suppose an erase holds two leases and a nested lock adds a third. Today the end of the lock leaves zero leases, and the write guard would then refuse the erase's next command; with the recorded size of 2, the erase keeps both of its own. An operation that is not nested starts from an empty vector, so it still ends with zero. Giving each operation its own vector would also work, but the member is shared with the confirmation step, and operations nested on one thread end in reverse order, so a count is sufficient.

A test should set the flag to false, call `erase()` and expect false with no command sent, then check that the flag is true again after an ordinary erase. A second test should finish a nested operation and check that the outer permits are still active. The context's comment about Lock and Unlock sharing the flag will want a mention of the erase later.

@@ -225,11 +225,16 @@
 }
 
 namespace {
-// The permits a security operation was granted end with it.
+// The permits a security operation was granted end with it, and no others.
 struct LeaseScope {
     std::vector<access::WriteGuard::Lease>& leases;
-    // Clearing the vector ends every lease the operation was granted, on every return path.
-    ~LeaseScope() { leases.clear(); }
+    // An operation started from a nested event loop shares the vector with the one it interrupted,
+    // so the scope remembers how many leases were held when it began.
+    const size_t outer = leases.size();
+    // Only the leases added since then end here, on every return path.
+    ~LeaseScope() {
+        if (leases.size() > outer) leases.resize(outer);
+    }
 };
 } // namespace
 
@@ -470,6 +475,10 @@
 }
 
 bool SecurityManager::erase() {
+    // The same guard as in lock and unlock: the erase handles pending UI events on its way, and a
+    // click among them must not start a second security operation in the middle of it.
+    Guarded guard(c_.guard);
+    if (!guard.entered) return false;
     auto& g = c_.group;
     if (c_.nonDestructive.checked()) {
         c_.log("Only non-destructive functions are allowed (Setup): the security erase is not started", 0, 4);
